The Crypt file tests never check a successful encode or decode into a chosen destination that differs from the source. We want that covered for a new file, for existing files shorter and longer than the result, for another folder, and for an empty source. The output should match what the default name gives, and no default-named file should appear beside it. A missing source should also leave an existing destination alone, a refused or failed run should leave its source intact, and decoding onto a folder should report a write error. Callers who choose a destination risk losing files otherwise.

EncodeFile and DecodeFile both take an optional third argument, the destination. The header promises that the destination is created or replaced, that it is replaced only when everything was written, and that it may equal the source. The tests around the places I want to touch exercise that argument in three ways: with paths that cannot be written, which must give Erro::Escrita, with the source's own path, and with an existing file that a refused decode must leave alone. The ordinary use, where a different and writable path is chosen, has no successful run behind it.

That gap matters because the argument could be mishandled without any test noticing. An implementation could write to the chosen path and also leave a file under the default name. It could also write over a longer file without truncating it, so that old bytes remain after the new ones. Neither fault would show in a test that only expects Erro::Escrita, and the in-place test does not look for files under the default names.

I add one data-driven test, destinoEscolhido, next to the existing file tests. Each row gives a sample size, a destination name relative to the temporary folder, and the content that the destination holds beforehand. An empty previous content means that nothing is put there first. The rows use different destination names, so a file left by one row cannot change what another row starts from.

Take the longer-file row. The source has 5000 bytes, so its enciphered form has 5008, and the destination starts with 20000 bytes of 'z'. A correct replacement leaves exactly 5008 bytes. An overwrite without truncation would leave 20000, and the size check would fail. Deciphering goes over another 20000-byte file and must leave the 5000 sample bytes, which the content comparison establishes. At present only the in-place decode, whose result is eight bytes shorter than the file it replaces, distinguishes these two results.

The empty-source row works at the other end. Its enciphered form is the 8-byte header alone, and it replaces the 8 bytes of "anterior". The size is therefore the same before and after, and a size check could not tell whether the file was replaced. The comparison with the reference output can. Deciphering must then leave an empty file where "anterior" stood, which a careless implementation might skip because there is nothing to write.

For the expected enciphered bytes I considered pinning further digests. That would add opaque constants for a question that is not about the cipher. What I want to know is whether the chosen path receives the same bytes as the default path, so I encode an identical second source, padrao.bin, without a destination and compare the two outputs. The correctness of those bytes is probably already covered by the digest rows of the arquivos test.

A comparison of two reads has a trap: if both files were missing, both reads would probably return the same marker and compare equal. I therefore check the size first, against tamanho + 8. The two sizes in the rows give 8 and 5008, and the marker that Ler returns for an unreadable file should match neither, being nine characters long.

The second source also keeps the check for stray files honest. If I encoded escolhido.bin with the default name to obtain the reference, escolhido.bin.code would exist legitimately, and I could no longer assert its absence. With padrao.bin in that role, escolhido.bin is only ever encoded to a chosen destination. Its .code neighbour must therefore be absent in every row, and so must the .decode neighbour of the enciphered file.

The row for another folder uses "outra/saida.bin". The test has to create that folder itself, because a destination in a missing folder is expected to give Erro::Escrita. I call QDir().mkpath on the destination's parent, which also succeeds when the folder already exists, so the other rows need no special branch. This brings in QDir and QFileInfo, which I include explicitly instead of relying on another Qt header to supply them.

The failure side needs sharpening too. The error test checks that a missing source gives Erro::Leitura, but near that check it passes no existing file as the destination. I put "anterior" into existente.saida and run both EncodeFile and DecodeFile from the missing source to it. Both must return Erro::Leitura, and the file must still read "anterior". This follows from the promise that replacement happens only after everything was written.

In the same test, EncodeFile is already tried with the temporary folder itself as its destination, while DecodeFile is tried only with a path in a missing folder. I add the folder case for DecodeFile, also expecting Erro::Escrita. After the failed writes, the plain source must still equal its 5000-byte sample, the enciphered file must still be recognised by FileCoded, and the missing folder "nao" must not have been created. These calls return read or write errors, so the closing check that no message box was recorded should continue to hold.

Working in place is where a mistake costs most, because source and destination are the same file. The present test encodes the 9000-byte sample onto itself and decodes it back, so it covers success. I start it with a decode of the still plain sample onto itself. The header check must refuse it with Erro::ArquivoInvalido, and the file must still hold the whole sample. If it were truncated before the check, the content comparison would fail at once. At the end I assert that neither mesmo.bin.code nor mesmo.bin.decode exists.

I placed that refused decode here and not in the test for invalid files. That test probably counts the recorded message boxes, and another refusal with a dialog object would change the count. The Crypt object in the in-place test is probably built without a dialog object, so the refusal is seen only through the return value and the file's content, which are the two things I care about here.

I also thought about listing the whole temporary folder, to catch leftover temporary files of any name. The folder is shared between tests, so the expected listing would depend on which tests ran before, and the header makes no promise about temporary names. Checking the default names is narrower but rests on documented behaviour. Every expectation here should already hold with the cipher code as it is, so only the tests have to change.

@@ -12,6 +12,8 @@
 #include "core/protocolo/codificacao.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +81,8 @@
     void cabecalho();
     void arquivos_data();
     void arquivos();
+    void destinoEscolhido_data();
+    void destinoEscolhido();
     void arquivoInvalidoNaoGravaNada_data();
     void arquivoInvalidoNaoGravaNada();
     void errosDoSistemaDeArquivos();
@@ -370,6 +374,66 @@
     QVERIFY(dialogos.pedidos.isEmpty());
 }
 
+void TstCrypt::destinoEscolhido_data()
+{
+    // "anterior" is what both destinations hold before the run; empty means that they are not
+    // created beforehand. Each row has its own destination name, so no row sees another's output.
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QByteArray>("anterior");
+    QTest::newRow("new file") << 5000 << QStringLiteral("novo.saida") << QByteArray();
+    QTest::newRow("over a shorter file")
+        << 5000 << QStringLiteral("curto.saida") << QByteArray("anterior");
+    QTest::newRow("over a longer file")
+        << 5000 << QStringLiteral("longo.saida") << QByteArray(20000, 'z');
+    QTest::newRow("in another folder")
+        << 5000 << QStringLiteral("outra/saida.bin") << QByteArray();
+    QTest::newRow("empty source over a file")
+        << 0 << QStringLiteral("vazio.saida") << QByteArray("anterior");
+}
+
+void TstCrypt::destinoEscolhido()
+{
+    QFETCH(int, tamanho);
+    QFETCH(QString, destino);
+    QFETCH(QByteArray, anterior);
+    QVERIFY(m_pasta.isValid());
+    const QString chave = QStringLiteral("chave");
+    const QByteArray conteudo = Amostra(tamanho);
+    // Two equal sources: "padrao.bin" is encoded under the default name and gives the reference,
+    // while "escolhido.bin" is only ever encoded to a chosen destination.
+    const QString padrao = m_pasta.filePath(QStringLiteral("padrao.bin"));
+    const QString origem = m_pasta.filePath(QStringLiteral("escolhido.bin"));
+    const QString cifrado = m_pasta.filePath(destino);
+    const QString decifrado = cifrado + QStringLiteral(".texto");
+    Gravar(padrao, conteudo);
+    Gravar(origem, conteudo);
+    QVERIFY(QDir().mkpath(QFileInfo(cifrado).path()));
+    if (!anterior.isEmpty()) {
+        Gravar(cifrado, anterior);
+        Gravar(decifrado, anterior);
+    }
+    marapa::teste::DialogosFalsos dialogos;
+    const Crypt crypt(&dialogos);
+
+    // The size is checked first, so that two missing files cannot pass as equal outputs.
+    QCOMPARE(crypt.EncodeFile(padrao, chave), Erro::Nenhum);
+    QCOMPARE(crypt.EncodeFile(origem, chave, cifrado), Erro::Nenhum);
+    const QByteArray bytesCifrados = Ler(cifrado);
+    QCOMPARE(bytesCifrados.size(), tamanho + 8);
+    QCOMPARE(bytesCifrados, Ler(padrao + QStringLiteral(".code")));
+    QVERIFY(!QFile::exists(origem + QStringLiteral(".code")));
+
+    QCOMPARE(crypt.DecodeFile(cifrado, chave, decifrado), Erro::Nenhum);
+    QCOMPARE(Ler(decifrado), conteudo);
+    QVERIFY(!QFile::exists(cifrado + QStringLiteral(".decode")));
+
+    // Each run leaves its own source as it was.
+    QCOMPARE(Ler(origem), conteudo);
+    QCOMPARE(Ler(cifrado), bytesCifrados);
+    QVERIFY(dialogos.pedidos.isEmpty());
+}
+
 void TstCrypt::arquivoInvalidoNaoGravaNada_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
@@ -431,12 +495,25 @@
     QVERIFY(!crypt.FileCoded(ausente, &erro));
     QCOMPARE(erro, Erro::Leitura);
 
+    // A chosen destination that already exists survives a missing source.
+    const QString existente = m_pasta.filePath(QStringLiteral("existente.saida"));
+    Gravar(existente, "anterior");
+    QCOMPARE(crypt.EncodeFile(ausente, QStringLiteral("k"), existente), Erro::Leitura);
+    QCOMPARE(Ler(existente), QByteArray("anterior"));
+    QCOMPARE(crypt.DecodeFile(ausente, QStringLiteral("k"), existente), Erro::Leitura);
+    QCOMPARE(Ler(existente), QByteArray("anterior"));
+
     // A destination in a missing folder, or one that is the folder itself, gives Escrita.
     QCOMPARE(crypt.EncodeFile(origem, QStringLiteral("k"), semPasta), Erro::Escrita);
     QCOMPARE(crypt.EncodeFile(origem, QStringLiteral("k"), m_pasta.path()), Erro::Escrita);
     const QString cifrado = origem + QStringLiteral(".code");
     QCOMPARE(crypt.EncodeFile(origem, QStringLiteral("k")), Erro::Nenhum);
     QCOMPARE(crypt.DecodeFile(cifrado, QStringLiteral("k"), semPasta), Erro::Escrita);
+    QCOMPARE(crypt.DecodeFile(cifrado, QStringLiteral("k"), m_pasta.path()), Erro::Escrita);
+    // The failed writes leave both sources as they were and do not create the missing folder.
+    QCOMPARE(Ler(origem), Amostra(5000));
+    QVERIFY(crypt.FileCoded(cifrado));
+    QVERIFY(!QFile::exists(m_pasta.filePath(QStringLiteral("nao"))));
     // File system errors are reported only through the return value: no message box is recorded.
     QVERIFY(dialogos.pedidos.isEmpty());
 }
@@ -447,6 +524,10 @@
     const QByteArray conteudo = Amostra(9000);
     Gravar(caminho, conteudo);
     const Crypt crypt;
+
+    // The plain sample is refused when decoded in place, and it must survive that.
+    QCOMPARE(crypt.DecodeFile(caminho, QStringLiteral("chave"), caminho), Erro::ArquivoInvalido);
+    QCOMPARE(Ler(caminho), conteudo);
 
     // Encoding in place replaces the file with its coded form, eight bytes longer; decoding in
     // place restores the sample exactly.
@@ -455,6 +536,9 @@
     QVERIFY(crypt.FileCoded(caminho));
     QCOMPARE(crypt.DecodeFile(caminho, QStringLiteral("chave"), caminho), Erro::Nenhum);
     QCOMPARE(Ler(caminho), conteudo);
+    // Working in place leaves no file under the default names.
+    QVERIFY(!QFile::exists(caminho + QStringLiteral(".code")));
+    QVERIFY(!QFile::exists(caminho + QStringLiteral(".decode")));
 }
 
 QTEST_GUILESS_MAIN(TstCrypt)
